Ticking or clearing the "3D" box on the statistics chart is treated like choosing another indicator or chart type: the chart is redrawn from the counted rows. The box changes only the look, meaning the fills of bars and slices and the drop shadow. On a count with many rows, that is wasted work for each click. Switching "3D" should change the look of the chart that is already there, with the same colours as today in both states and after repeated switching. Before the first count, the box should still have no effect on the chart.

All three chart options are connected to `cmbCountItemClick`, which redraws from the kept rows when the chart page is shown and otherwise leaves the redraw for the next visit to that page. That suits the indicator and the chart type, because both change what is plotted. It does not suit `chk3D`, which plots the same points and only decides how they are filled and whether the chart has a drop shadow.

The cost grows with the result. `SaleStats::ChartPoints` makes one point per result row, and `CapPoints` reduces them to at most 30 only afterwards. So a redraw probably walks every kept row and then builds a new chart, just to give at most 30 shapes another brush. The class's own description of `cmbCountItemClick` speaks of a changed indicator or chart type, so taking the 3D box out of that route also matches what the function is meant for.

I considered keeping the computed points between redraws. That would need a new member in the class, and the chart, its axes and its texts would still be rebuilt on each click. Restyling the existing chart avoids both. Everything needed is reachable from the chart: `series()` gives the bar or pie series, and those give their bar sets and slices. A line has no shaded fill, so for it only the drop shadow changes.

The difficult part is switching back. `shadedBrush` turns a plain colour into a gradient with stops at 0, 0.5 and 1, and the `color()` of a gradient brush does not return that plain colour. A pie slice gets its colour from the chart's theme when the series is added, so no constant can restore it. However, the gradient holds the untouched colour in its middle stop. A small helper, `plainColour`, can read that stop when the brush has a gradient and fall back to `color()` when it is flat. This ties the helper to the order of the stops in `shadedBrush`, so I place it directly below that function and state the dependency in its comment.

Take a bar filled with RGB 64, 128, 128 on a visible chart with the box ticked. Today, clearing the box sends the click to `cmbCountItemClick` and the chart is drawn again. With the new handler, `plainColour` reads the second stop, which is 64, 128, 128, and `shadedBrush` with `shaded` false returns that colour flat. Ticking the box again finds a flat brush, takes its `color()`, and builds the same three stops. Because each switch starts from the plain colour and not from a lightened or darkened one, repeated switching cannot make the colours drift.

The handler has to respect two states. Before the first count there is no drawn result, so it does nothing while `m_counted` is false. When `m_chartStale` is set, a redraw is already due and should pick up the box's state then, so restyling the old chart would be pointless. In the remaining case the chart matches the kept rows, and it can be restyled even while the table page is in front. That also saves the redraw on the next visit to the chart page, which a click on the hidden box's signal causes today.

The pie branch can use the same helper, `shadeSeries`, so that the shading of slices is written in one place. It still has to run after `addSeries`, because the theme colours do not exist before that. With the box cleared, the helper now also sets a brush on each slice, but it is a flat brush of the slice's own colour, so the picture is the same. The two comments that say every chart option redraws need to be corrected as well.

A test should count, show the chart page, and toggle `chk3D` for bars and for a pie. It should check that `chart()` returns the same object, that the drop shadow follows the box, that a shaded fill has a gradient, and that after switching off each fill equals its earlier flat colour. A line chart should change only its shadow. One more case should toggle the box while a redraw is pending and check that the chart has the right look once its page is shown.

@@ -3,7 +3,8 @@
  * and as a chart. The radio groups pick the levels. Button1Click checks the choice, and Count runs
  * the SaleStats query, fills the grid and keeps the rows and the levels it counted. Chart options
  * and tab changes only redraw from those kept rows, through cmbCountItemClick and DrawChart, so
- * the query runs again only on "统计". Printing renders the view with paper fonts swapped in while
+ * the query runs again only on "统计". The 3D box does not even redraw: it changes the fills and
+ * the shadow of the chart as drawn. Printing renders the view with paper fonts swapped in while
  * it paints; saving grabs the view as shown.
  */
 #include "uSaleCount.h"
@@ -72,6 +73,27 @@
     g.setColorAt(0.5, colour);
     g.setColorAt(1, colour.darker(150));
     return g;
+}
+
+// The colour that shadedBrush made a brush from. A gradient brush's own color() does not give it;
+// the gradient's second stop, the one in the middle, does.
+QColor plainColour(const QBrush& brush)
+{
+    const QGradient* g = brush.gradient();
+    return g ? g->stops().at(1).second : brush.color();
+}
+
+// Fills the bars or slices of a series shaded or plain, each in the colour it already has, so it
+// can be switched to and fro on a drawn chart. A line has no fill and stays as it is.
+void shadeSeries(QAbstractSeries* series, bool shaded)
+{
+    if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+        for (QBarSet* set : bars->barSets())
+            set->setBrush(shadedBrush(plainColour(set->brush()), shaded));
+    } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+        for (QPieSlice* slice : pie->slices())
+            slice->setBrush(shadedBrush(plainColour(slice->brush()), shaded));
+    }
 }
 
 // Each point's value written above it as the table shows it: the chart's own labels print large
@@ -226,11 +248,20 @@
     save->setObjectName(QStringLiteral("Button3"));
     for (QPushButton* b : {preview, exit, print, save})
         b->setAutoDefault(false);
-    // All three options go through cmbCountItemClick, which redraws now only while the chart page
-    // is shown.
+    // The indicator and the chart type go through cmbCountItemClick, which redraws now only while
+    // the chart page is shown.
     connect(cmbCountItem, &QComboBox::currentIndexChanged, this, &TfrmSaleCount::cmbCountItemClick);
     connect(cmbMapType, &QComboBox::currentIndexChanged, this, &TfrmSaleCount::cmbCountItemClick);
-    connect(chk3D, &QCheckBox::toggled, this, &TfrmSaleCount::cmbCountItemClick);
+    // The same points in another look: the drawn chart is restyled, without going through the
+    // rows again. A stale chart is left alone, since DrawChart reads the box when it replaces it.
+    connect(chk3D, &QCheckBox::toggled, this, [this](bool on) {
+        if (!m_counted || m_chartStale)
+            return;
+        QChart* chart = DBChart1->chart();
+        chart->setDropShadowEnabled(on);
+        for (QAbstractSeries* series : chart->series())
+            shadeSeries(series, on);
+    });
     // Only shows or hides the current chart's legend; a new chart from DrawChart reads the box
     // again.
     connect(chkLegend, &QCheckBox::toggled, this, [this](bool on) { DBChart1->chart()->legend()->setVisible(on); });
@@ -463,9 +494,7 @@
         chart->addSeries(pie);
         // Applied after addSeries, since only then has the chart's theme given each slice the
         // colour the gradient starts from.
-        if (shaded)
-            for (QPieSlice* slice : pie->slices())
-                slice->setBrush(shadedBrush(slice->color(), true));
+        shadeSeries(pie, shaded);
         break;
     }
     default: {   // "柱状对比图"
